The runner tests do not properly check when and how often a tween asks for its start value. The shared trace uses a constant start, which hides an extra or early read. The delay test only looks after the delay has ended, and the test for a start read after the delay looks the tween up once it is gone, so its captured ends stay unchecked. Please make these tests catch an early or repeated read. Also cover looping and ping-pong tweens that write to the variable they start from, and a replacing tween that picks up where the old one left the element.

A tween's start is a getter because an element can move between the moment a motion is scheduled and the moment it begins. The comment on `from` in `TweenSpec` promises that it is read once, when the tween actually starts. That promise has two halves, the moment of the read and the number of reads. The present tests touch both halves but pin neither down firmly, so I want to close that gap in the tests.

The first weak spot is the shared `Trace`. Its `tweenSpec` sets `from` to a lambda that returns the constant it was given. A constant returns the same number however often and however early it is asked, so the collected values cannot show a second or premature read. `Trace` counts starts and completions, but it does not count calls of the getter, although the getter is the one callback that the runner asks for information.

The second weak spot is the test with two delays. It runs three updates of 0.25 s in one go and then checks that the tween with the 0.5 s delay has reported just 0 and has one start. Both checks look at the state after the delay. Suppose the runner called the getter and `onStart` in the second update and held back the first value until the third. The values would still be {0} and the start count would still be 1, so the test would pass.

The test with the moving `position` does not catch that case either. It changes `position` to 7 after the first update, while the delay ends only in the third update overall. A read in the second update, one update too early, also yields 7, and the expected list 7, 7.5, 8, 8.5, 9 comes out unchanged. That test rules out a read before the layout moves the element, but not any read during the rest of the delay.

The same test has an outright flaw at its end. It runs all six remaining updates, then calls `find` and casts the result to `ValueTween<float>`. By then the tween has completed, so the pointer is null, and the only thing left to check is that it is null. The cast suggests that `startValue` and `endValue` were meant to be inspected, but the lookup comes too late for that. What the tween captured for a relative motion after a delay is therefore only inferred from the reported values.

I fix the lookup by splitting the run. After the move to 7, two updates end the delay and leave the tween running, so `find` returns a live tween. I guard it with `ASSERT_NE`, because the next lines dereference it. The start must be 7 and the end 9, which is the start plus the relative distance of 2. Four more updates then complete the motion, and a second `find` keeps the existing check that a completed tween is gone. That second lookup needs no cast, since it only compares with null.

For the number of reads I add a counter, `reads`, to `Trace` and let its getter increment it. The alternative is to give each test its own counting getter, but the delay test already works with two `Trace` objects, and a counter beside `starts` matches how the struct is built. The getter still returns the same number, so tests that ignore the counter get the values they get today. The lambda now captures `this`, which the other callbacks in `tweenSpec` already do, so the lifetime rule for a `Trace` is unchanged.

With the counter in place, the delay test can stop halfway. After two updates the clock stands at 0.25 s, because the first update spends no time. The tween delayed by 0.5 s must have no read and no start yet, while the one delayed by 0.1 s has already begun and must show one read. The third update brings the clock to 0.5 s, and both must then show exactly one read. The existing checks on values and starts follow as before, and the total time is the same.

In the moving `position` test I use a local counter instead, because that test builds its spec by hand. It must be 0 after the first update and 1 at the very end. The comment on its `onUpdate` already explains why a repeated read would make the relative motion add up on itself. The count states that rule directly, so a failure points at the getter rather than at a list of shifted numbers.

Looping is where a repeated read is most tempting, since `LoopType::loop` is described as restarting from the start value. A new test makes that visible with a getter that reads the same variable `onUpdate` writes. The motion goes 2 units on from 1 in 1 s, with updates of 0.5 s. Five updates give two passes, so `loop` must report 1, 2, 1, 2, 1 and `pingPong` must report 1, 2, 3, 2, 1, with a single read in either mode.

To see what this catches, take a runner that calls the getter again when the second pass begins. At 1 s the variable holds 2, the value of the previous update, so `loop` would report 2 where the test expects 1, and the next pass would aim at 4. With a constant start, as `tweenSpec` provides, the same mistake returns the same constant and changes no value. The variable therefore has to be fed back, and the count alone would explain less about the damage.

The last case is a replacing tween. The comment on `replaceRunning` compares it with a second "move to" that takes over from the first, and that only looks right if the newcomer starts where the element is. The new test lets both tweens share one `position`, one getter and one callback. The old one moves from 0 towards 10 in 1 s, and the newcomer waits 0.5 s and then moves to 1.

In the third update the old motion is expected to move first and write 5, and the newcomer then starts with no time left over and reports 5 as well. The shared list must be 0, 2.5, 5, 5, 4, 3, 2, 1. A getter read at the time of the add would make the newcomer begin at 0, and one read an update early would make it begin at 2.5. The final count of 0 also shows that the replaced tween is not left behind. This relies on the runner updating tweens in the order they were added, which is probably how it works.

All the new expectations use steps of 0.25 s or 0.5 s, linear easing and small whole distances, so each value is exact in a float and `EXPECT_EQ` on whole vectors is safe. The 0.1 s delay is the exception, and its values keep their `EXPECT_NEAR` checks. Nothing in the runner has to change for this, because `ValueTween::begin` calls the getter once and `apply` only blends the captured ends. The value of the work lies in noticing when that stops being true.

@@ -14,6 +14,8 @@
     // a value.
     std::vector<float> values;
     int starts = 0;
+    // Calls of the start getter. A constant start value hides a second read, this count does not.
+    int reads = 0;
     int completes = 0;
 
     // The callbacks hold a pointer to this Trace, so it has to stay in place and alive for as long
@@ -23,7 +25,10 @@
         TweenSpec<float> s;
         // The start is a function, not a number, because the runner asks for it when the tween
         // starts and not when it is added.
-        s.from = [from] { return from; };
+        s.from = [this, from] {
+            ++reads;
+            return from;
+        };
         s.to = to;
         s.time = time;
         s.ease = EaseType::linear;
@@ -101,7 +106,14 @@
     b.delay = 0.1f;
     runner.add(a);
     runner.add(b);
-    run(runner, 3, 0.25f);  // 0.5 s after the add
+    run(runner, 2, 0.25f);  // 0.25 s after the add
+    // Half of the longer delay is left, so its start value must not have been asked for yet.
+    EXPECT_EQ(held.reads, 0);
+    EXPECT_EQ(held.starts, 0);
+    EXPECT_EQ(mid.reads, 1);  // the shorter delay is over
+    runner.update(0.25f);     // 0.5 s after the add
+    EXPECT_EQ(held.reads, 1);
+    EXPECT_EQ(mid.reads, 1);
     // The third update uses up the delay with nothing left over, so the tween starts there and its
     // one value is the start value. Nothing is reported while the delay runs.
     EXPECT_EQ(held.values, (std::vector<float>{0}));
@@ -120,7 +132,11 @@
     float position = 1;
     std::vector<float> seen;
     TweenSpec<float> s;
-    s.from = [&position] { return position; };
+    int reads = 0;
+    s.from = [&] {
+        ++reads;
+        return position;
+    };
     s.to = 2;  // relative: two units further than wherever it starts
     s.relative = true;
     s.time = 1;
@@ -134,12 +150,55 @@
     };
     const TweenId id = runner.add(s);
     runner.update(0.25f);
+    EXPECT_EQ(reads, 0);
     position = 7;  // the layout moved the element before the motion began
-    run(runner, 6, 0.25f);
-    // find gives null once the tween has completed, and the cast keeps it null.
+    run(runner, 2, 0.25f);
+    // The delay is over and the tween still runs, so both ends are settled and can be looked at.
     const auto* tween = static_cast<const ValueTween<float>*>(runner.find(id));
-    EXPECT_EQ(tween, nullptr);  // completed
+    ASSERT_NE(tween, nullptr);
+    EXPECT_EQ(tween->startValue(), 7);
+    EXPECT_EQ(tween->endValue(), 9);
+    run(runner, 4, 0.25f);
+    EXPECT_EQ(runner.find(id), nullptr);  // completed, the pointer above is no longer valid
     EXPECT_EQ(seen, (std::vector<float>{7, 7.5f, 8, 8.5f, 9}));
+    EXPECT_EQ(reads, 1);
+}
+
+// Both looping modes measure every pass from the start captured in the first one. The getter reads
+// the variable that the tween writes, so asking it again at a turn would shift the later passes.
+TEST(TweenRunner, LoopingTweensKeepTheStartOfTheirFirstPass) {
+    const struct {
+        LoopType loop;
+        std::vector<float> values;  // from 1 to 2 units further in 1 s, updates of 0.5 s
+    } rows[] = {
+        {LoopType::loop, {1, 2, 1, 2, 1}},
+        {LoopType::pingPong, {1, 2, 3, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(loopTypeName(row.loop)));
+        TweenRunner runner;
+        float position = 1;
+        int reads = 0;
+        std::vector<float> seen;
+        TweenSpec<float> s;
+        s.from = [&] {
+            ++reads;
+            return position;
+        };
+        s.to = 2;
+        s.relative = true;
+        s.time = 1;
+        s.ease = EaseType::linear;
+        s.loop = row.loop;
+        s.onUpdate = [&](const float& v) {
+            position = v;
+            seen.push_back(v);
+        };
+        runner.add(s);
+        run(runner, 5, 0.5f);  // 2 s of motion, two passes
+        EXPECT_EQ(seen, row.values);
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 // The last value is compared for equality, so the tween has to report the target itself: start
@@ -422,6 +481,34 @@
     }
 }
 
+// The old motion moves first in the update the newcomer starts in, so the newcomer has to pick up
+// at 5, where that update leaves the element, and not at the 0 it had when both were added.
+TEST(TweenRunner, ReplacingTweenStartsWhereTheOldOneLeftTheElement) {
+    TweenRunner runner;
+    float position = 0;
+    std::vector<float> seen;  // what both tweens report, in call order
+    TweenSpec<float> leave;
+    leave.from = [&] { return position; };
+    leave.to = 10;
+    leave.time = 1;
+    leave.ease = EaseType::linear;
+    leave.onUpdate = [&](const float& v) {
+        position = v;
+        seen.push_back(v);
+    };
+    leave.target = &position;
+    leave.kind = TweenKind::move;
+    TweenSpec<float> arrive = leave;  // same element, getter and callback
+    arrive.to = 1;
+    arrive.delay = 0.5f;
+    arrive.replaceRunning = true;
+    runner.add(leave);
+    runner.add(arrive);
+    run(runner, 7, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0, 2.5f, 5, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(runner.count(), 0);
+}
+
 // Clearing comes before the first update, so even the tween with no duration, due at once, must
 // not start, report or complete.
 TEST(TweenRunner, ClearDropsEverythingSilently) {
